Rewriting the protection settings decides what to do with a setting while the root's start tag is already being changed. Names and values are read again from the changing text, and a setting that was compared to find out whether anything changes is compared again when its turn comes. That is hard to follow and rests on offsets staying valid between steps. Work out everything that has to change before the text is touched, then only carry it out. The resulting text, the undo step and the case where nothing changes must stay as they are.

SettingsRewrite does two jobs that are interleaved today. It decides what becomes of each setting in the root's start tag, and it changes the text. The constructor only collects offsets in standing_ and the new settings in new_. The decision about a standing setting is left to stays and rewrite, and rewrite runs while the tag is already changing.

The cause is that Standing holds three offsets and no content. Whoever wants the name has to call name(one), which reads the attribute name from the document as it is at that moment. In run, that moment comes after the new settings are inserted and after later settings are rewritten. The result is correct only because the work goes from the back, so that everything before the current span is untouched. The reversed loop therefore protects the reads as well as the writes, which is easy to overlook.

The second consequence is repeated work. When new_ is empty, changesNothing asks stays for each standing setting until one answers false. Then rewrite asks stays again for every setting that is still wanted. One call of stays copies the name out of the text four times and spells the attribute twice through a PropertyCollection. The cost is small for a handful of attributes, but having the same question answered in two places, on two states of the text, is what makes the class awkward to change.

I want the constructor to produce a complete plan. A small struct, Replacement, holds a start, an excluded end and the text that takes the place of that stretch. Three cases are needed, and all fit it. A setting that is no longer wanted has a stretch and an empty text, a changed one has both, and the new settings have an empty stretch and a text. A setting that stays gets no entry at all.

With that, changesNothing becomes the question whether the list is empty. It agrees with the present condition. An entry exists exactly when a wanted setting does not stand in the tag yet, when a standing one is not wanted, or when a standing one would be written differently. Those are the cases in which new_ is not empty or stays answers false.

The decision for one standing setting moves into plan. It keeps the two spans that rewrite uses today. A removal runs from one.start, so the white space before the attribute goes too, and a change runs from one.name, so that white space is kept. The comparison also remains one of written forms through attribute. A value that is spelt differently but is written the same must still count as unchanged.

Take a tag that begins at offset 0 and reads `<fo:root qf:protect-editing="true" qf:protect-copy="no">`. Suppose the wanted settings are qf:protect-editing with "false" and qf:protect-print with "no". The first setting has its white space at 8, its name at 9 and its end at 34. The second has its white space at 34, its name at 35 and its end at 55. Under the present lines, run inserts ` qf:protect-print="no"` at the end of the attributes, which is 55 here. It then reads the copy setting's name from the changed text, finds it unwanted and removes 34 to 55. Finally it reads the editing setting, compares it and replaces 9 to 34.

Under the new lines, the constructor lists three replacements before anything happens: 9 to 34 with `qf:protect-editing="false"`, 34 to 55 with nothing, and 55 to 55 with the new setting and its leading blank. run goes through them from the last to the first and makes the same insertions and removals in the same sequence. Both ways end with `<fo:root qf:protect-editing="false" qf:protect-print="no">`.

A second input shows the unchanged case. If a setting stands as `R&amp;D` and the wanted value is `R&D`, getPropertiesString writes the lone `&` as an entity, so both spellings come out alike. Today stays answers true for it. In the new code plan adds no entry, and if no other setting differs, changesNothing is true as before.

The sequence of calls matters beyond the final text, because Edit records each change as it is made and the history is built from those records. I therefore keep the removal followed by the insertion for a changed setting, instead of looking for a single replacing call. The caret is still recorded before the first change. Edit's remove does nothing for an empty stretch, so the new settings need no special case there. An insertion of an empty text is skipped explicitly, because a pure removal makes no insertion today and should not start to make one.

I considered two smaller remedies. Storing the name and value in Standing would stop the reads from the changing text, but stays would still be asked twice, and the insertion of the new settings would remain a separate path. Merging all replacements into one rewritten tag would be simpler to execute, but it would record different steps and also touch the attributes between the settings. A list of replacements solves the actual problem and leaves the recorded steps alone.

One ordering point needs care. The replacement for the new settings must be the last in the list, since run works backwards and the new text has to go in before any earlier offset is used. The attribute loop adds entries in text order and the entry for the new settings follows it, so the list is sorted by construction. The insertion offset comes from Attributes::endOf, which is now asked in the constructor. The text is the same as when the other offsets are taken, so all offsets in the plan belong to one state of the text.

Several members lose their purpose. root_ and settings_ are needed only while the plan is made, so they become plain constructor parameters, and the warning that the collection must outlive the rewrite goes with the reference. new_ becomes a local collection, and standing_ gives way to replacements_. The call of std::all_of disappears as well. The comment at the head has to be rewritten, because it describes an insertion first and then a separate pass over the standing settings.

Nothing changes for callers. Protection::write keeps its signature, and the settings channel and the document's own check for refused editing use the reading functions, which are not affected. Tests should pin down the text after a mix of one changed, one removed and one new setting, and that undo restores the old text and caret in one step. They should also cover a wanted value that is written the same as the standing one, which must leave the text and the history untouched, and an empty collection, which must remove every setting together with the white space before it.

@@ -1,11 +1,11 @@
 /*
  * Reads and rewrites the protection settings, the root attributes whose names begin with
- * "qf:protect-". write collects each setting standing in the root's start tag with its span, sets
- * aside the wanted settings that do not stand there yet, and, unless nothing would change, runs
- * the rewrite inside carryOut as one undo step and then binds namespaces for the root's start tag.
- * The rewrite first inserts what is new at the end of the attributes, behind every recorded span,
- * and then edits the standing ones from the last to the first, so each span still holds its
- * offsets when its turn comes.
+ * "qf:protect-". write compares the settings standing in the root's start tag with the wanted ones
+ * and lists every replacement that this takes before the text is touched. Unless the list is
+ * empty, it is carried out inside carryOut as one undo step, and then namespaces are bound for the
+ * root's start tag. The list is in the order of the text, with what is new at the end of the
+ * attributes, behind every standing setting. It is carried out from the last to the first, so each
+ * replacement still holds its offsets when its turn comes.
  */
 #include "document/Protection.h"
 
@@ -39,6 +39,13 @@
     return {start, name, value + static_cast<int>(text.attributeValue(name).size()) + 1};
 }
 
+/// A stretch of the text and what takes its place.
+struct Replacement {
+    int start;
+    int end;     ///< excluded; equal to the start where text is only inserted
+    String with; ///< empty where text is only removed
+};
+
 String attribute(const String& name, const String& value) {
     // Spells the attribute as a PropertyCollection would write it, so two values are compared in
     // their written form.
@@ -51,76 +58,61 @@
 class SettingsRewrite {
 public:
     SettingsRewrite(Document& document, int root, const PropertyCollection& settings)
-        : document_(document), root_(root), settings_(settings) {
+        : document_(document) {
         const XmlText& text = document.text();
+        // What is wanted, less each name already standing in the tag.
+        PropertyCollection added = settings;
         // The first attribute is searched from just after the root's opening position; a negative
         // answer ends the loop.
-        for (int at = text.nextAttribute(root + 1); at >= 0; at = text.nextAttribute(at))
-            if (Protection::isSetting(String(text.attributeName(at))))
-                standing_.push_back(standingAt(text, at));
-        findNew();
+        for (int at = text.nextAttribute(root + 1); at >= 0; at = text.nextAttribute(at)) {
+            const String name(text.attributeName(at));
+            if (!Protection::isSetting(name))
+                continue;
+            plan(standingAt(text, at), name, settings);
+            added.removePropertyByName(name);
+        }
+        // New settings go behind all standing spans with a leading blank, so they come last.
+        if (!added.isEmpty()) {
+            const int behind = Attributes::endOf(text, root);
+            replacements_.push_back({behind, behind, L" " + added.getPropertiesString()});
+        }
     }
 
     bool changesNothing() const {
         // True only when no setting is new and every standing one would be written as it stands.
-        return new_.isEmpty() && std::all_of(standing_.begin(), standing_.end(),
-                                             [&](const auto& one) { return stays(one); });
+        return replacements_.empty();
     }
 
     /// From the back, so that what is still to be done stays where it is.
     void run() {
         // The caret is recorded before any edit so that undo brings it back.
         document_.recordCaret();
-        // New settings go behind all standing spans with a leading blank, so no recorded offset
-        // moves.
-        if (!new_.isEmpty())
-            Edit(document_).insert(Attributes::endOf(text(), root_),
-                                   L" " + new_.getPropertiesString());
-        for (auto one = standing_.rbegin(); one != standing_.rend(); ++one)
-            rewrite(*one);
+        for (auto one = replacements_.rbegin(); one != replacements_.rend(); ++one) {
+            // This does nothing where the stretch is empty.
+            Edit(document_).remove(one->start, one->end);
+            if (!one->with.empty())
+                Edit(document_).insert(one->start, one->with);
+        }
     }
 
 private:
-    const XmlText& text() const { return document_.text(); }
-    String name(const Standing& one) const { return String(text().attributeName(one.name)); }
-    String value(const Standing& one) const { return settings_.getPropertyValue(name(one)); }
-
-    // What is wanted, less each name already standing in the tag.
-    void findNew() {
-        new_ = settings_;
-        for (const Standing& one : standing_)
-            new_.removePropertyByName(name(one));
-    }
-
-    /// Whether its attribute would be written with what stands there.
-    bool stays(const Standing& one) const {
-        // A setting absent from the wanted ones never stays; one whose value is spelt differently
-        // but writes the same does.
-        return settings_.containsProperty(name(one)) &&
-               attribute(name(one), value(one)) ==
-                   attribute(name(one), String(text().attributeValue(one.name)));
-    }
-
-    void rewrite(const Standing& one) {
+    /// Lists what has to change for a setting that stands in the tag, if anything has.
+    void plan(const Standing& one, const String& name, const PropertyCollection& settings) {
         // A setting no longer wanted goes together with the white space before it.
-        if (!settings_.containsProperty(name(one))) {
-            Edit(document_).remove(one.start, one.end);
-        } else if (!stays(one)) {
-            // The span from the name to the closing quote is replaced, and the blank before it is
-            // kept.
-            const String changed = attribute(name(one), value(one));
-            Edit(document_).remove(one.name, one.end);
-            Edit(document_).insert(one.name, changed);
+        if (!settings.containsProperty(name)) {
+            replacements_.push_back({one.start, one.end, String()});
+            return;
         }
+        // One whose value is spelt differently but writes the same stays. Else the span from the
+        // name to the closing quote is replaced, and the blank before it is kept.
+        const String wanted = attribute(name, settings.getPropertyValue(name));
+        const String standing = attribute(name, String(document_.text().attributeValue(one.name)));
+        if (!(wanted == standing))
+            replacements_.push_back({one.name, one.end, wanted});
     }
 
     Document& document_;
-    int root_;
-    // Held by reference, so the collection must outlive the rewrite; write keeps it alive for the
-    // whole call.
-    const PropertyCollection& settings_;
-    PropertyCollection new_;
-    std::vector<Standing> standing_;
+    std::vector<Replacement> replacements_; // in the order of the text
 };
 
 } // namespace
